GeneraFirmaDescifrar accepts an application name that contains a ';', although ';' is the separator of the signed list. The receiver of the list then gets names that nobody entered, and the signer is told nothing. Signing such a list should fail with result 0 and leave the output file untouched. The error text should show every offending name, so that the user can correct them together.

GeneraFirmaDescifrar builds the text to sign by appending each name and a ';' to contenido. The rule that a name must not hold a ';' stands only in a comment, which also gives the reason: LeeFirma would read it back as two names. No code between the reset of m_sError and the loop looks at the names, so the rule depends on every caller knowing it.

With {"NOMINA", "PAGOS;2024"} the present loop produces "NOMINA;PAGOS;2024;". That is exactly the text that the three names NOMINA, PAGOS and 2024 would produce, so a reader has no means of telling the two lists apart. The damage is done on the signing side, and only there can it be noticed. With the new check the same call returns 0 and the error text is "Los nombres de las aplicaciones no pueden contener ';'." followed by a line break and PAGOS;2024. For {"NOMINA", "PAGOS"} the check finds nothing and the content is still "NOMINA;PAGOS;".

Escaping the ';' inside a name would be the other way to solve this, but it changes the content of the signed list, and lists are exchanged between installations whose readers split on a plain ';'. Dropping the offending names or removing the character would sign something other than what the user asked for. Refusing the list keeps the format as it is and fits the contract callers already have, where 0 means failure with the reason in the error text. The administration dialog already compares the result with 1, so it takes the refusal as a failure without any change.

I want the check after m_sError is set to kSinError, so that the error text still speaks of this operation alone, and before any content is built. Signing with a protected key can ask for a password, and it makes no sense to ask for one when the list cannot be accepted. Returning at that point also means that nothing is written to salida. The search for offending names goes in a small helper, NombresConSeparador, which collects all of them instead of stopping at the first. A user with two bad names then sees both at once. Each name is preceded by a line break, so the result can be appended directly to the message, and an empty result means that the list is acceptable.

An empty list and an empty name hold no ';', so both pass the check and are treated as they are today. A name that only ends in ';', such as "PAGOS;", is refused as well, because it would leave two separators in a row. A test should pin down the result 0, an error text that contains both names when two are wrong, and the absence of the output file. It should also sign a valid list afterwards with the same object and expect 1 and "Sin Error.".

@@ -25,6 +25,18 @@
   return escrito;
 }
 
+// The names that hold the list's separator, each one after a line break, ready to follow an error
+// text; empty when every name can be told apart in the signed list.
+std::string NombresConSeparador(const std::vector<std::string>& aplicaciones) {
+  std::string nombres;
+  for (const std::string& a : aplicaciones) {
+    if (a.find(';') == std::string::npos) continue;
+    nombres += '\n';
+    nombres += a;
+  }
+  return nombres;
+}
+
 // An identity released when it goes out of scope.
 struct Identidad {
   KR_CERT_ID id{};
@@ -42,10 +54,16 @@
 int CCertCifDes::GeneraFirmaDescifrar(KR_CERT_ID* id, const std::string& salida,
                                       const std::vector<std::string>& aplicaciones) {
   m_sError = kSinError;
+  // LeeFirma would read a name that holds a ';' back as two names, so the list is refused before
+  // the key is used or the output touched. All such names are told at once.
+  const std::string conSeparador = NombresConSeparador(aplicaciones);
+  if (!conSeparador.empty()) {
+    m_sError = "Los nombres de las aplicaciones no pueden contener ';'." + conSeparador;
+    return 0;
+  }
   // Every name and its separator: the content carries no zero byte.
   std::string contenido;
-  // {"NOMINA", "PAGOS"} becomes "NOMINA;PAGOS;". A name must not hold a ';' itself, since LeeFirma
-  // would read it back as two names.
+  // {"NOMINA", "PAGOS"} becomes "NOMINA;PAGOS;".
   for (const std::string& a : aplicaciones) {
     contenido += a;
     contenido += ';';
